When the signature text tests for the round trip, the empty signature or the signing time fail, the output hardly helps. If the CR LF variant, the empty text or the signing time sample is refused, the reason that the reader can give is not printed. If a comparison fails, nothing legible shows what was read and what was expected. I want failures in these three tests to state the reason for a refusal and to show the signature content, or the time where it matters, as readable text. What the tests accept and reject must stay the same.

SignatureData::fromText takes an optional pointer for the reason of a refusal, but these tests use it unevenly. In the round trip, the first read passes &error and streams the reason into its ASSERT_TRUE. The CR LF read a few lines further down calls fromText with the text alone, and so do the read of the empty text and the read in the signing time test. When one of those three gives no value, the output only says that has_value() was false, although the reader could have told why.

The comparisons have a similar weakness. SignatureData declares operator== but no way to print itself, and QString and QDateTime come from Qt, which googletest does not know. A failed EXPECT_EQ on such types therefore probably falls back to a generic dump of bytes or elements. For the sample signature, with its umlauts, line break and strokes, nobody can find the differing field in that. The stored form, on the other hand, is made of key=value lines, so it is a good description of a signature for a human reader.

I therefore add a small helper, bothAsText, which puts the stored forms of the read and the expected signature under two labels. The three comparisons in the round trip and the whole-object comparison in the signing time test stream its result. The alternative is a PrintTo overload for SignatureData and QString, which googletest would pick up by itself. If this file is linked with other tests that print the same types without seeing the overload, the printer templates would differ between translation units, which breaks the one definition rule. A local function that returns std::string carries no such risk. It needs the string header, which I include explicitly.

I keep the compared expressions as they are. Comparing toStdString() results instead of QString would also give a legible output, but it would change what is checked. With a streamed message, the condition stays exactly as strict as before, and the message is only built once the assertion has failed. The passing case therefore does no extra toText calls for it.

The signing time needs special care. The test sets 3:04:05 with 678 ms and expects 3:04:05 back, so the stored form, which keeps the time to the second, would hide the very difference that matters. For that reason I print the times with Qt::ISODateWithMs. Suppose fromText wrongly returned a time with the milliseconds still in it. Today the failure would give no legible time. With the new message it ends in "time read back: 2024-01-02T03:04:05.678", and the cause is obvious. The comparison of the whole objects also prints the time that was set, because a difference in the milliseconds alone would leave both stored forms identical.

A second example is the CR LF read. Suppose the reader stopped accepting "\r\n" and refused the converted sample. At present the assertion reports only that crlf.has_value() is false. Afterwards it reports "with CR LF: " followed by the reader's own reason. The prefix is useful because the same test also reads the text with plain line feeds, and both reads share the variable error. Sharing it is safe here, since the first read has already been asserted as successful before the second one starts.

The empty signature has its own small case. If SignatureData().toText() ever returned a header with an end line, the message would show that text after "text written:". If the empty text were read as something with content, the message would show the stored form of what came out. One limit remains for bothAsText: if two signatures differ by less than the stored form can express, for example in a tiny fraction of a coordinate, both sections look the same. Even that is a hint, because it points at precision rather than at a lost field.

No further test is needed, because only the failure output changes and every condition is kept. What should be checked by hand is that the messages read well, for instance by temporarily altering an expected value. The umlauts pass through toStdString(), which gives UTF-8, so a console that expects another encoding may show them wrongly. The rest of the message stays legible in that case.

@@ -9,7 +9,18 @@
 
 #include "components/signature/signature_data.h"
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for SignatureData, so a failed comparison alone shows nothing legible.
+// This gives both sides in their stored form, in the argument order of the EXPECT_EQ it is
+// streamed into.
+std::string bothAsText(const SignatureData& read, const SignatureData& expected)
+{
+    return "read back:\n" + read.toText().toStdString()
+        + "expected:\n" + expected.toText().toStdString();
+}
 
 // Chosen to strain the format: umlauts, a line break and a backslash that need escaping,
 // fractional coordinates, pressures at both ends of the range and a stroke of a single point.
@@ -37,24 +48,27 @@
     QString error;
     const auto back = SignatureData::fromText(text, &error);
     ASSERT_TRUE(back.has_value()) << error.toStdString();
-    EXPECT_EQ(*back, sig);
+    EXPECT_EQ(*back, sig) << bothAsText(*back, sig);
     // Writing the read signature again must give the identical text, so the form is stable over
     // repeated saving.
-    EXPECT_EQ(back->toText(), text);
+    EXPECT_EQ(back->toText(), text) << bothAsText(*back, sig);
     // CR LF line ends (a column edited elsewhere) read the same.
-    const auto crlf = SignatureData::fromText(QString(text).replace(u'\n', QStringLiteral("\r\n")));
-    ASSERT_TRUE(crlf.has_value());
-    EXPECT_EQ(*crlf, sig);
+    const auto crlf =
+        SignatureData::fromText(QString(text).replace(u'\n', QStringLiteral("\r\n")), &error);
+    ASSERT_TRUE(crlf.has_value()) << "with CR LF: " << error.toStdString();
+    EXPECT_EQ(*crlf, sig) << "with CR LF\n" << bothAsText(*crlf, sig);
 }
 
 TEST(SignatureText, EmptySignatureIsEmptyText)
 {
     // No content means no text, not a header with an end line, and reading empty text succeeds. A
     // header without an end line, in contrast, is an error.
-    EXPECT_EQ(SignatureData().toText(), QString());
-    const auto empty = SignatureData::fromText(QString());
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(SignatureData().toText(), QString())
+        << "text written:\n" << SignatureData().toText().toStdString();
+    QString error;
+    const auto empty = SignatureData::fromText(QString(), &error);
+    ASSERT_TRUE(empty.has_value()) << error.toStdString();
+    EXPECT_TRUE(empty->isEmpty()) << "content read:\n" << empty->toText().toStdString();
     // A signature without ink but with its texts is still written out.
     SignatureData onlyWho;
     onlyWho.setWho(QStringLiteral("Max"));
@@ -66,12 +80,18 @@
     SignatureData sig;
     sig.setWhen(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678)));
     sig.addStroke({{1, 1, 0.5, 0}});
-    const auto back = SignatureData::fromText(sig.toText());
-    ASSERT_TRUE(back.has_value());
+    QString error;
+    const auto back = SignatureData::fromText(sig.toText(), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
     // The 678 ms are gone after reading. The object that was set with them still compares equal to
     // the one read back, so they don't count in the comparison either.
-    EXPECT_EQ(back->when(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    EXPECT_EQ(*back, sig);
+    // The messages print the times with milliseconds, which the stored form would hide.
+    EXPECT_EQ(back->when(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+        << "time read back: " << back->when().toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(*back, sig)
+        << bothAsText(*back, sig)
+        << "time read back: " << back->when().toString(Qt::ISODateWithMs).toStdString()
+        << "\ntime set: " << sig.when().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Each variant has to give no value and also a reason in error. The values sit just outside the
